Simplify how the counting connection factory gets the shared byte counter for a connection number. Today `Create` mixes that lookup, its locking and the first-time setup with wrapping the inner connection, and it needs a separately declared variable and a nested block to do so. The long shared counter type is also written out in full again and again in `CountingConnection` and `Create`. `Create` should read as a short sequence of steps, with the counter type spelled out in one place. This is a pure cleanup: totals, connection numbering and locking must stay exactly as they are.

`Create` does two jobs at two levels of detail. It makes the inner connection and wraps it, which is its real purpose, and in between it finds or creates the counter for `connNo`. The second job takes up most of the body: an empty `count` is declared, a nested block opens only to limit the `lock_guard`, a reference to the map slot is taken, the slot is filled if it is empty, and the result is copied out to `count`. A reader has to work through all of that before reaching the line that builds the `CountingConnection`.

The noise is made worse by the type. `std::shared_ptr<std::atomic<int64_t>>` is written in full for the constructor parameter, for the member `count_`, for the local `count` and for the reference `slot`, and `make_shared` repeats the inner part once more. These must all agree with the value type of `counts_`, but nothing in this code gives that type a name or says that it means a total shared between the factory and its connections.

I give the type a name in the anonymous namespace, `SharedCount`, built on `ByteCount` for the atomic itself, and move the lookup into a free function next to it, `CountFor`. A private member function of the factory would be the other obvious home, but it would need a declaration in the header for something that only `Create` uses. A free function that receives the mutex and the map keeps the change inside this file, and the aliases name exactly the same types as before, so `counts_` binds to the parameter without any conversion.

Passing the mutex in, instead of asking the caller to hold it, is what lets the nested block go away. The guard lives for the body of `CountFor`, and the function returns a `SharedCount` by value. The returned copy is made before the local guard is destroyed, so the slot is still read under the lock, as it is today. Returning a reference to the slot would be wrong, because the caller would then copy from the map after the lock had been released. The inner connection is still created before the lock is taken.

One tempting shortcut is to call `CountFor` directly as a constructor argument in the `new (std::nothrow)` expression. I avoid it because a failed allocation skips the constructor, and its arguments may then never be evaluated. The number would be left without a counter, whereas the existing comment promises that the counter slot stays. The command-line tool takes its server count from `Made()`, which is one more than the highest number made, so this detail can affect a result. A named `count`, initialised before the allocation, keeps the present order, and a short comment explains why it is there.

Take number 3 on a fresh factory. Today `counts_[3]` yields an empty pointer, a counter starting at 0 is stored, and `count` shares it. With `CountFor` the same happens. If that connection then receives 500 bytes and `Create(3)` is called again, the slot is no longer empty, so both the present code and the new code hand the second wrapper the counter that already holds 500. If allocating the wrapper for number 4 fails, the slot for 4 exists with a total of 0 in both cases.

Nothing else needs to follow. The constructor still takes the counter by value and moves it into `count_`, and `Create` still passes a copy of its local. I leave the exception behaviour alone too: `make_shared` can still throw at the same point in the sequence, after the inner connection exists, and handling that differently would be a separate decision.

Since no result should change, tests should pin down the behaviour that the lookup carries. Two connections created under one number must add to one total, and two different numbers must keep separate totals. A number whose connection has received nothing should report 0 and still count towards `Made()`. A null from the inner factory must return null without registering the number, which holds because that check comes before the lookup.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The received bytes of one connection number. The factory and every connection made under that
+// number share the same counter, so the total outlives each of them.
+using ByteCount = std::atomic<int64_t>;
+using SharedCount = std::shared_ptr<ByteCount>;
+
+// Returns the counter of connNo in counts, which lock guards. The first call for a number adds its
+// counter, starting at zero; later calls return that same counter. The result is a copy made under
+// the lock, so the caller can use it without holding the lock.
+SharedCount CountFor(std::mutex& lock, std::map<int32_t, SharedCount>& counts, int32_t connNo) {
+    std::lock_guard<std::mutex> guard(lock);
+    // operator[] creates an empty slot the first time a number is seen.
+    SharedCount& slot = counts[connNo];
+    if (!slot) slot = std::make_shared<ByteCount>(0);
+    return slot;
+}
+
 // Passes every call on to the real connection and every report back to the
 // manager, as coming from itself, counting the response bytes on the way.
 class CountingConnection : public CHttpConnection, private CConnectionCallBack {
 public:
-    CountingConnection(CHttpConnection* inner, std::shared_ptr<std::atomic<int64_t>> count)
+    CountingConnection(CHttpConnection* inner, SharedCount count)
         : inner_(inner), count_(std::move(count)) {}
 
     void SetProxy(const std::string& proxyHost, uint16_t proxyPort, const std::string& proxyUser,
@@ -60,7 +76,7 @@
     }
 
     CHttpConnection* const inner_;
-    const std::shared_ptr<std::atomic<int64_t>> count_;
+    const SharedCount count_;
     // Set by DoTransfer while the real connection is idle, read by its thread.
     std::atomic<CConnectionCallBack*> outer_{nullptr};
 };
@@ -70,15 +86,9 @@
 CHttpConnection* CountingConnectionFactory::Create(int32_t connNo) {
     CHttpConnection* inner = inner_->Create(connNo);
     if (inner == nullptr) return nullptr;
-    std::shared_ptr<std::atomic<int64_t>> count;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // operator[] creates an empty slot the first time a number is seen, and the slot gets its
-        // zero counter only once.
-        std::shared_ptr<std::atomic<int64_t>>& slot = counts_[connNo];
-        if (!slot) slot = std::make_shared<std::atomic<int64_t>>(0);
-        count = slot;
-    }
+    // Fetched before the wrapper is allocated, so that the number has its counter even when the
+    // allocation fails.
+    const SharedCount count = CountFor(lock_, counts_, connNo);
     CHttpConnection* counting = new (std::nothrow) CountingConnection(inner, count);
     // If the wrapper cannot be allocated, the inner connection is destroyed and null is returned,
     // but the counter slot stays.
